The simulated device can be set up with the port it is connected through, its factory slave address and a holding register whose writes it acknowledges but does not store. The tests never build a device with any of these three settings, so a mistake in them would go unnoticed.

Please cover them. Identification, mode rules and factory reset should also run for a device on its second port and for requested ports the model lacks. Check which slave address applies there, that invalid factory addresses count as 1, that a reset restores the configured address, and that an ignored write shows only on reading back.

The model tests take their input from `ModelCase`, which holds a model, an optional firmware and the expected answers. Its `port` field is an expectation only: the tests compare it with the lowest two bits of the class high byte and use it to pick register rows. No field lets a case ask for a port, so every device in these tests sits on the port its model uses by default.

`DeviceSettings` has an optional `connectedPort`, a `slaveAddress` and an optional `ignoredRegister`. The documented behaviour of all three is precise. A port the model does not have falls back to the usual one, an address outside 1..247 counts as 1, and writes to the ignored register are acknowledged but never stored. These rules are what the new checks should pin down, because each of them can break without disturbing a device that has default settings.

For the port I extend the parameterised tests rather than write a separate identification test. They already follow the path a client takes, from the product code through the class register to the rows of the port. A case that requests a port therefore gets the identification, mode and reset checks without repeating them. The requested port becomes a last member of `ModelCase` with an empty default, so the existing rows keep their meaning and need no extra value.

Each of the three model tests copies `model` and `firmware` from the case into a fresh `DeviceSettings`. With a third value to copy, one forgotten assignment would make a test quietly run on the default port. I put the copying into a small helper, `SettingsFor`, and let each test add only what is its own: `strictConfigMode` in one, `resetSilence` in another.

Three port cases are enough. One requests the second device port on a model that has it, and expects port 1, counted from 0. One requests the sensor port on that same model and expects 0. One requests the first device port on the sensor model and expects 2. The last two look like the default cases from outside, and that is the point: a request that cannot be met must leave no trace in the class register or in the rows that are served.

The second port exposes a hard-coded register in the reset test. Its final write puts 0x0700 into 0x0004, and the comment above the list says that this moves the device to slave address 7. That holds for ports 0 and 2, whose slave address lives in 0x0004. Port 1 has its address in 0x0005, so on that port the present write would be acknowledged while the device stays at address 1.

The test would still pass there, because other registers differ and the address is 1 at the end anyway. It would simply no longer show that a reset brings the connected port's address back. I take the register from `BroadcastRegisterTable` at `SlaveAddressFirst + c.port`, which gives 0x0004 for ports 0 and 2 and 0x0005 for port 1. With that, the comment is true for every case.

The mode test has a related weak spot. In the default mode it checks that 0x0004 holds 0x0100 and explains with this value why requests to address 1 were answered. For a device on port 1 the explanation would point at the wrong register. I keep the check on 0x0004 and add one on the register of the connected port, and I reword the comment to say that the factory gives each port address 1.

The parameterised tests start all ports at the same address, so they cannot tell whose address the device listens to. A dedicated `SecondPortTest` separates them. Writing 0x0500 to 0x0004 must leave `SlaveAddress()` at 1, and a request to address 5 must stay unanswered. Writing 0x0700 to 0x0005 must move the device to 7, after which address 1 is silent. An implementation that always listened to the first port would give 5 after the first write and fail at once.

For the factory slave address I use a short table with both sides of each limit: 1 and 247 are kept, while 0, 248 and 255 count as 1. The value 255 deserves its own row, since it equals the family's broadcast address, and a device that took it as its own address would be hard to notice. Besides `SlaveAddress()`, every row sends a read to the expected address, so the getter and the actual addressing cannot disagree unnoticed.

A reset is where a configured address is most easily lost, because a reset to a fixed 1 would look right in any test with default settings. With `slaveAddress` at 17, reading two registers from 0x0004 must give 17, 0, 17, 0 for the two ports. After a write of 0x0700 to 0x0004 and a reset, the same read must give the same reply, and `SlaveAddress()` must be 17 again. I set `resetSilence` to 100 ms and send the second read at exactly that time, which is the first moment the device answers.

For the ignored register I choose 0x1012, the server port of the first device port, whose factory value is 1883. Writing 502 must be echoed exactly like a successful write, yet a read must still give 07 5B instead of 01 F6. The same write to 0x2012 must be stored and read back as 01 F6. Without that second half, a device that dropped all writes would pass.

I leave out a function 16 write that spans the ignored register and its neighbours. The setting is described for one register, so the neighbours are probably stored, but how a partly ignored range behaves is a finer question than these tests need to settle. Single writes already pin down the acknowledgement and the unchanged value.

The comment above the model list needs a small correction too. It says that the sensor model appears twice, which stops being true with a case that requests a port it lacks. I reword it and explain the port cases there. The new case names keep to letters and underscores, since they become part of the test names, and the device itself needs no change for any of this.

@@ -102,8 +102,9 @@
 }
 
 // One model with its settings and the answers expected from it. An empty firmware leaves the
-// choice to the device, port counts from 0, and readings tells whether input registers from 0x1000
-// are served.
+// choice to the device, port is the expected one and counts from 0, and readings tells whether
+// input registers from 0x1000 are served. requestedPort is the port asked for in the settings;
+// empty, it leaves the model on its usual port.
 struct ModelCase {
     const char* name;
     DeviceType model;
@@ -113,7 +114,17 @@
     std::uint8_t deviceType;
     std::size_t port;
     bool readings;
-};
+    std::optional<std::size_t> requestedPort{};
+};
+
+// The settings a case asks for; a test adds its own on top.
+DeviceSettings SettingsFor(const ModelCase& c) {
+    DeviceSettings settings;
+    settings.model = c.model;
+    settings.firmware = c.firmware;
+    settings.connectedPort = c.requestedPort;
+    return settings;
+}
 
 class ModelIdentificationTest : public ::testing::TestWithParam<ModelCase> {};
 
@@ -122,10 +133,7 @@
 // whether the model has readings.
 TEST_P(ModelIdentificationTest, IsIdentifiedAsItsModelThroughItsPort) {
     const ModelCase& c = GetParam();
-    DeviceSettings settings;
-    settings.model = c.model;
-    settings.firmware = c.firmware;
-    SimulatedDevice device(settings);
+    SimulatedDevice device(SettingsFor(c));
     const auto now = std::chrono::steady_clock::now();
 
     const std::optional<Bytes> identity = device.Handle(Identification, now);
@@ -171,9 +179,7 @@
         ReadRequest(0xFF, Holding, 0x0004, 1), ReadRequest(0xFF, Holding, workMode, 1),
         ReadRequest(1, Holding, serialParameters, 2), WriteSingle(1, serialParameters, 0x0200)};
     for (const bool strict : {false, true}) {
-        DeviceSettings settings;
-        settings.model = c.model;
-        settings.firmware = c.firmware;
+        DeviceSettings settings = SettingsFor(c);
         settings.strictConfigMode = strict;
         // A new device for each mode, so that nothing written in the first pass reaches the strict
         // one.
@@ -195,9 +201,12 @@
             }
         }
         if (!strict) {
-            // Slave address 1, held in the high byte, which is why the requests to address 1 were
-            // answered.
+            // The factory gives each port slave address 1, held in the high byte. The register of
+            // the connected port is why the requests to address 1 were answered.
+            const std::uint16_t ownAddress =
+                BroadcastRegisterTable[BroadcastRow::SlaveAddressFirst + c.port].address;
             EXPECT_EQ(device.Register(RegisterSpace::Holding, 0x0004), 0x0100);
+            EXPECT_EQ(device.Register(RegisterSpace::Holding, ownAddress), 0x0100);
             continue;
         }
         // Strict: the same requests are served once configuration mode is on.
@@ -211,9 +220,7 @@
 // A factory reset brings back every holding register the device started with.
 TEST_P(ModelIdentificationTest, FactoryResetRestoresTheFactoryContents) {
     const ModelCase& c = GetParam();
-    DeviceSettings settings;
-    settings.model = c.model;
-    settings.firmware = c.firmware;
+    DeviceSettings settings = SettingsFor(c);
     // Kept short and explicit, because the checks below probe both sides of its end.
     settings.resetSilence = 100ms;
     SimulatedDevice device(settings);
@@ -242,7 +249,9 @@
         WriteSingle(1, rows[PortRow::WorkMode].address, 0x0000),
         WriteSingle(1, rows[PortRow::NetworkPort].address, 502),
         WriteMultiple(0xFF, 0x0006, Bytes{0x87, 0x65, 0x43, 0x21}),
-        WriteSingle(0xFF, 0x0004, 0x0700),
+        // the slave address of the connected port, the one the device listens to
+        WriteSingle(0xFF, BroadcastRegisterTable[BroadcastRow::SlaveAddressFirst + c.port].address,
+                    0x0700),
     };
     for (const Bytes& write : writes) {
         const std::optional<Bytes> reply = device.Handle(write, now);
@@ -264,12 +273,19 @@
     EXPECT_EQ(device.SlaveAddress(), 1);
 }
 
-// The KT310-C appears twice, with firmware 23 by default and 22 when the old one is asked for, and
-// is the only model here on port 2. The names become part of the test names, so they must be
-// unique and use only letters, digits and underscores.
+// The KT310-C has firmware 23 by default and 22 when the old one is asked for, and is the only
+// model here on port 2. The first three cases ask for a port: one that the model has, and two that
+// it lacks, which must leave it on its usual port. The names become part of the test names, so
+// they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelIdentificationTest,
     ::testing::Values(
+        ModelCase{"second_port", DeviceType::Kt320, std::nullopt, 0xC2, 30, 0xC2, 1, false,
+                  PortIndex::DevicePort2},
+        ModelCase{"no_sensor_port", DeviceType::Kt320, std::nullopt, 0xC2, 30, 0xC2, 0, false,
+                  PortIndex::SensorPort},
+        ModelCase{"no_device_port", DeviceType::Kt310C, std::nullopt, 0xC3, 23, 0xC3, 2, true,
+                  PortIndex::DevicePort1},
         ModelCase{"kt320", DeviceType::Kt320, std::nullopt, 0xC2, 30, 0xC2, 0, false},
         ModelCase{"kt310b", DeviceType::Kt310B, std::nullopt, 0xC1, 30, 0xC1, 0, true},
         ModelCase{"kt310c_new", DeviceType::Kt310C, std::nullopt, 0xC3, 23, 0xC3, 2, true},
@@ -445,6 +461,91 @@
     EXPECT_EQ(Send(ReadRequest(1, Holding, 0x1000, 2)), std::nullopt);
 }
 
+class SecondPortTest : public DeviceFixture {
+protected:
+    static DeviceSettings Settings() {
+        DeviceSettings settings;
+        settings.connectedPort = PortIndex::DevicePort2;
+        return settings;
+    }
+    SecondPortTest() : DeviceFixture(Settings()) {}
+};
+
+TEST_F(SecondPortTest, ListensToTheSlaveAddressOfItsOwnPort) {
+    EXPECT_EQ(device_.ConnectedPort(), PortIndex::DevicePort2);
+    EnterConfigMode();
+    // 0x0004 belongs to the first port: the write is stored but does not move this device.
+    ASSERT_TRUE(Send(WriteSingle(0xFF, 0x0004, 0x0500)).has_value());
+    EXPECT_EQ(device_.SlaveAddress(), 1);
+    EXPECT_TRUE(Send(ReadRequest(1, Holding, 0x2000, 2)).has_value());
+    EXPECT_EQ(Send(ReadRequest(5, Holding, 0x2000, 2)), std::nullopt);
+
+    // 0x0005 belongs to the second port.
+    ASSERT_TRUE(Send(WriteSingle(0xFF, 0x0005, 0x0700)).has_value());
+    EXPECT_EQ(device_.SlaveAddress(), 7);
+    EXPECT_TRUE(Send(ReadRequest(7, Holding, 0x2000, 2)).has_value());
+    EXPECT_EQ(Send(ReadRequest(1, Holding, 0x2000, 2)), std::nullopt);
+}
+
+struct SlaveAddressCase {
+    std::uint8_t given;
+    std::uint8_t expected;
+};
+
+TEST_F(SimulatedDeviceTest, TakesAValidFactorySlaveAddressAndCountsOthersAsOne) {
+    // Both sides of the range 1..247, and 255, which is the broadcast address of the family.
+    const SlaveAddressCase cases[] = {{1, 1}, {247, 247}, {0, 1}, {248, 1}, {255, 1}};
+    for (const SlaveAddressCase& c : cases) {
+        DeviceSettings settings;
+        settings.slaveAddress = c.given;
+        SimulatedDevice device(settings);
+        EXPECT_EQ(device.SlaveAddress(), c.expected) << static_cast<int>(c.given);
+        EXPECT_TRUE(device.Handle(ReadRequest(c.expected, Holding, 0x1000, 2), start_).has_value())
+            << static_cast<int>(c.given);
+    }
+}
+
+TEST_F(SimulatedDeviceTest, FactoryResetReturnsToTheConfiguredSlaveAddress) {
+    DeviceSettings settings;
+    settings.slaveAddress = 17;
+    settings.resetSilence = 100ms;
+    SimulatedDevice device(settings);
+    // The addresses of both ports, which start with the same one.
+    const Bytes readBoth = ReadRequest(0xFF, Holding, 0x0004, 2);
+    const Bytes factory = Frame({0xFF, 0x03, 0x04, 17, 0, 17, 0});
+    EXPECT_EQ(device.Handle(readBoth, start_), factory);
+
+    ASSERT_TRUE(device.Handle(WriteSingle(0xFF, 0x0004, 0x0700), start_).has_value());
+    ASSERT_EQ(device.SlaveAddress(), 7);
+    ASSERT_TRUE(device.Handle(WriteSingle(0xFF, 0x0001, 0x0000), start_).has_value());
+    EXPECT_EQ(device.Handle(readBoth, start_ + 100ms), factory);
+    EXPECT_EQ(device.SlaveAddress(), 17);
+}
+
+class IgnoredRegisterTest : public DeviceFixture {
+protected:
+    static DeviceSettings Settings() {
+        DeviceSettings settings;
+        settings.ignoredRegister = 0x1012;
+        return settings;
+    }
+    IgnoredRegisterTest() : DeviceFixture(Settings()) {}
+};
+
+TEST_F(IgnoredRegisterTest, AcknowledgesTheWriteButKeepsTheOldValue) {
+    EnterConfigMode();
+    const Bytes read = ReadRequest(1, Holding, 0x1012, 1);
+    ASSERT_EQ(Data(read), (Bytes{0x07, 0x5B})); // 1883
+    // The reply is that of a write that worked; only reading back tells the difference.
+    const Bytes write = WriteSingle(1, 0x1012, 502);
+    EXPECT_EQ(Send(write), write);
+    EXPECT_EQ(Data(read), (Bytes{0x07, 0x5B}));
+
+    // The same setting of the second port is stored as usual.
+    ASSERT_TRUE(Send(WriteSingle(1, 0x2012, 502)).has_value());
+    EXPECT_EQ(Data(ReadRequest(1, Holding, 0x2012, 1)), (Bytes{0x01, 0xF6}));
+}
+
 class SilentPeriodTest : public DeviceFixture {
 protected:
     static DeviceSettings Settings() {
